The image fuzz target repeats itself where a mistake would be easy to miss. Each format spells out the offset, byte count and byte order of both sides of the picture, and the BMP sides need their own casts. The side limit stands as 16384 in the budget count and as 16383 in the check on a loaded picture. The scratch file has the same failure message three times. Please state each of these facts once, so that the memory budget and the size check cannot drift apart. The budgets, the checks and the messages must stay as they are.

The fuzz target works out for itself how many pixels a file declares. Today `declared_pixels` does this through `number(i, n, big_endian)`, and each call to `take` contains two such reads. There are five of these calls: two for BMP, one each for PNG, GIF and JPEG. Within each call the byte count and the byte order are written twice, and the second offset is the first one plus or minus the byte count. A slip in any of these values would not crash the count as long as the reads stay inside the file. It would only make the budget too large or too small, which is hard to notice in a fuzzer.

The layouts have something in common that the code does not use: the two sides always lie next to each other and have the same byte count. BMP keeps them at 18 and 20 with two bytes, or at 18 and 22 with four. PNG has them at 16 and 20, GIF at 6 and 8, and a JPEG frame header at `i + 5` and `i + 7`. So `take` can accept the first offset and the byte count, and read both sides itself. JPEG stores the height first, while the present call passes the width first. That makes no difference, because `take` only uses the product of the two padded sides.

The boolean argument also goes away. I replace `number` with two readers, `big` and `little`, and pass the right one to `take`, so a call names its byte order instead of ending in `true` or `false`. The price is a second short loop, but each loop is then simple and the index expression with the conditional disappears. I considered a table of formats, but the BMP header variant and the JPEG scan do not fit into plain rows, so it would need exceptions from the start.

Signedness needs care. The four-byte BMP sides are cast to `std::int32_t` today, because a height may be negative, whereas the PNG sides stay unsigned. I let `little` return a signed 32-bit value and `big` an unsigned one. The two-byte little-endian reads cannot exceed 65535, so they keep their values, and the comparison of the four bytes at 14 with 12 gives the same answer either way. Making both readers signed would be wrong: a PNG width of 0xFFFFFFFF would become -1 and count as 16 pixels, whereas today it is capped and counts as 16384.

The limits are the second repetition. `side` caps at 16384 and the check after a load uses 16383, so the two numbers look as if they disagree. They do not, because `side` rounds up to a multiple of 16 after capping: 16384 plus 15 and 16383 plus 15 both round down to 16384. Smaller values are not capped in either version. I can therefore use one constant, `max_side`, set to 16383, which is the limit that `load_image` documents in `graphics.hpp`. The limit of 2^25 pixels gets a name beside it, so that the whole size rule stands in one place.

The scratch file is the third repetition. Opening, writing and closing each have their own test with the same call to `fail`. One condition joined with `||` keeps the order: `fwrite` runs only if the file was opened, `fclose` runs only if the write succeeded, and an empty input still skips the write. Since `fail` aborts, the file left open after a short write matters no more than it does now.

Two inputs show that the count holds. A PNG header that declares 100 by 50 gives sides of 112 and 64 and thus 7168 pixels, both with the present lines and with the new ones. A BMP with a four-byte width of 100 and a height of -50 also gives 7168, because `side` takes the absolute value of the signed number that `little` returns.

The existing length tests stay where they are, including the one for 26 bytes, which also covers the short BMP header although its sides end at byte 22. Relaxing it would change the budget of some tiny files. If someone pins this down with a test, the cases worth having are the negative BMP height, a PNG side above the signed range, a JPEG with unequal sides, and a side of exactly 16383 and 16384.

@@ -40,33 +40,45 @@
     in_use -= (long long)__sanitizer_get_allocated_size(const_cast<const void*>(block));
 }
 
+// The largest picture load_image takes, as graphics.hpp states it: pixels a side, and in all.
+constexpr long long max_side = 16383;
+constexpr long long max_pixels = 1LL << 25;
+
 // Pixels the file declares, padded to whole blocks of 16 x 16 as a JPEG decoder holds them;
 // the largest of every size the file could be read to declare. (Read here, not by the
 // decoder: it has faults that genv guards it from before asking it anything.)
 long long declared_pixels(const std::uint8_t* data, std::size_t size)
 {
     // A side past the limits is refused before anything is decoded: the count stops there.
-    auto side = [](long long v) { return (std::min(std::llabs(v), 16384LL) + 15) / 16 * 16; };
-    auto number = [&](std::size_t i, int n, bool big_endian) {
+    auto side = [](long long v) { return (std::min(std::llabs(v), max_side) + 15) / 16 * 16; };
+    // The number in the n bytes from i on, its highest byte first (big) or last (little). The
+    // little one is signed, as a BMP's four-byte sides are; one of two bytes is never negative.
+    auto big = [&](std::size_t i, std::size_t n) {
         std::uint32_t v = 0;
-        for (int k = 0; k < n; ++k) v = v << 8 | data[i + std::size_t(big_endian ? k : n - 1 - k)];
+        for (std::size_t k = 0; k < n; ++k) v = v << 8 | data[i + k];
         return v;
+    };
+    auto little = [&](std::size_t i, std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::size_t k = n; k-- > 0;) v = v << 8 | data[i + k];
+        return std::int32_t(v);
     };
     // Byte by byte as unsigned: a signed char's '\x89' never equals the byte 0x89.
     auto starts = [&](const char* magic, std::size_t n) {
         return size >= n && std::equal(magic, magic + n, data, [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
     };
     long long most = 0;
-    auto take = [&](long long w, long long h) { most = std::max(most, side(w) * side(h)); };
-    if (starts("BM", 2) && size >= 26) {
-        if (number(14, 4, false) == 12) take(number(18, 2, false), number(20, 2, false));
-        else take(std::int32_t(number(18, 4, false)), std::int32_t(number(22, 4, false)));
-    }
-    if (starts("\x89PNG", 4) && size >= 24) take(number(16, 4, true), number(20, 4, true));
-    if (starts("GIF8", 4) && size >= 10) take(number(6, 2, false), number(8, 2, false));
+    // Every format holds the two sides next to each other, n bytes each; their order does not
+    // matter to the product (a JPEG has the height first).
+    auto take = [&](auto number, std::size_t i, std::size_t n) {
+        most = std::max(most, side(number(i, n)) * side(number(i + n, n)));
+    };
+    if (starts("BM", 2) && size >= 26) take(little, 18, little(14, 4) == 12 ? 2 : 4);
+    if (starts("\x89PNG", 4) && size >= 24) take(big, 16, 4);
+    if (starts("GIF8", 4) && size >= 10) take(little, 6, 2);
     if (starts("\xFF", 1))  // a JPEG file: every frame header it could hold
         for (std::size_t i = 0; i + 9 <= size; ++i)
-            if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2) take(number(i + 7, 2, true), number(i + 5, 2, true));
+            if (data[i] == 0xFF && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2) take(big, i + 5, 2);
     return most;
 }
 
@@ -79,9 +91,8 @@
     // load_image reads files: each input is written to one scratch file per process.
     static const std::string file = "/tmp/fuzz_image_" + std::to_string(getpid());
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) fail("cannot write the scratch file", 0, 0);
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) fail("cannot write the scratch file", 0, 0);
-    if (std::fclose(out) != 0) fail("cannot write the scratch file", 0, 0);
+    if (!out || (size > 0 && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0)
+        fail("cannot write the scratch file", 0, 0);
 
     genv::canvas c(3, 2);
     c.move_point(-1, -1);
@@ -91,7 +102,7 @@
     const long long taken = peak - before;
     if (loaded) {
         const int w = c.width(), h = c.height();
-        if (w < 1 || h < 1 || w > 16383 || h > 16383 || (long long)w * h > (1LL << 25)) fail("size past the limits", w, h);
+        if (w < 1 || h < 1 || w > max_side || h > max_side || (long long)w * h > max_pixels) fail("size past the limits", w, h);
         if (c.x() != w / 2 || c.y() != h / 2) fail("pen not at the centre", w, h);
     } else if (c.width() != 3 || c.height() != 2 || c.x() != 0 || c.y() != 0) {
         fail("a failed load changed the canvas", c.width(), c.height());
